The broadcast window often fails to tell the user why a mail failed. If a failure has no text of the kind the window prefers, the last-error line reads "Last error: " and then nothing, although the entry may hold the other text or an error number. Long reasons are hard to read too: the error sheet cuts them off with no way to scroll to the rest, and the last-error line keeps them on one line. Please make the line state whatever reason the entry holds, let long reasons wrap there, size the window for them, and give the sheet columns as wide as their contents.

The panel reports a failure in two places: a row in the `errors` sheet and the `lastError` label beneath it. Both should tell the user why the mail did not go, and at present both can fail to. The causes are separate, but they sit close together in `build` and `show`, and the user sees them as one problem: the reason is missing or cannot be read.

The first cause is the choice of text for the label. `show` takes `SYSTEM_ERROR_DESC` when `clientText` is true and `SERVER_ERROR_DESC` otherwise, and it does not check whether the chosen text is blank. An entry with only one of the two is quite ordinary. `MailRun::error` gives its `systemText` parameter an empty default, and an `SmtpResult` leaves its server text blank when the client failed on its own side.

Take an entry with `ERR_CODE` 550, the server text "5.1.1 No such user" and a blank system text, shown with `clientText` true. The label now reads "Last error: " and stops, even though the row just added to the sheet holds the server's words. With the new choice it reads "Last error: 5.1.1 No such user". The reverse case, `clientText` false with only the system text filled, is mended the same way.

The choice therefore needs an order: the preferred text, then the other text, then the number. The flag keeps its meaning, because an entry that has the preferred text gives exactly the label it gives today. If both texts are blank and `ERR_CODE` is -20, the label reads "Last error: code -20" instead of ending after the colon. The entry's declaration says that 0 stands for no number, so in that case I say "no reason given" rather than print a meaningless zero.

I want this order in a small file-local function, not in nested conditional expressions inside `show`. There are four outcomes, and spelled out one after another they are easy to check against the flag. Joining both texts in the label would be another way to avoid the blank, but it would change the label for entries that are shown correctly today. It would also repeat what the sheet already shows in its third column.

The second cause is the label's layout. Each description holds up to 255 characters, so with the 12 characters of "Last error: " the label can be asked to show 267. A `QLabel` does not wrap by default, and its minimum size hint then covers the full text width. One wordy reply can therefore demand a very wide window, or be cut where the window does not grow. Turning on word wrap in `build` removes that demand and keeps the whole reason in view.

Wrapping makes the label's height depend on its text, so the moment at which the window is fitted matters. Today `owner->fitContents()` runs inside the loop when the sheet first appears, before `lastError->setText` is called for that same entry. The fit therefore measures the label without the text it is about to get. I need the opposite order: add the rows, set the label, show the sheet if it is hidden, and only then fit the window.

Fitting only once is no longer enough either, because a later reason can wrap to more lines than the one before it. Fitting after each batch would work, since `fitContents` only ever grows the window, but it could enlarge again a window that the user has made smaller for no good reason. I prefer to compare the label's `heightForWidth` at its current width with its current height, and to fit when the text needs more than it has. The first appearance of the sheet still always causes a fit.

The third cause is the sheet's header. `build` leaves the header at its defaults, where the last section of a `QTreeWidget` stretches to the remaining width of the view. The third column holds the descriptions, so a long one is elided at the edge and there is nothing to scroll to. A narrow first column cuts a long address too. With stretching switched off and the sections set to `QHeaderView::ResizeToContents`, a horizontal scroll bar appears when the contents need it.

That header mode has two visible side effects that I accept. Columns follow their contents, so they can no longer be dragged, and short contents leave some empty space at the right of the sheet. Tooltips holding the full text would avoid both, but the reason would then be hidden until someone hovers over the right cell. The cost of measuring is bounded, because `QHeaderView` looks at 1000 rows by default, not at the whole model.

Setting the label once per batch also simplifies the loop. Today each entry overwrites the label, so only the last one remains; taking `batch.last()` gives the same entry without the intermediate texts. This requires keeping the result of `takeErrors` in a local list, and returning early when it is empty. The early return matters for correctness, because `last()` on an empty list is invalid. It also leaves the previous reason standing when a refresh brings no new failures, as happens today. The rows themselves, with the server's text above the system's, stay as they are.

A test can drive this with a `BroadcastState` and a built panel. It should add entries with both texts, only the server's, only the system's, only a number, and none of these, and check the text of `ERRMSG` for both values of `clientText`. Two entries in one batch should give two rows and the reason of the second, and a further `show` without new errors should leave the label alone. For the layout, it is enough to check that `ERRMSG` wraps and that the last section of `LIST1` does not stretch, because exact pixel sizes depend on the font and the style.

@@ -1,17 +1,21 @@
 /*
  * Creates and refreshes the widgets that follow a mail broadcast. build must run first, because
  * show and finish use the pointers it stores. show can then be called repeatedly: it reads the
- * run's counters afresh and moves newly gathered errors into the sheet. finish sets the closing
- * text and switches the buttons, which it finds by the names build gave them.
+ * run's counters afresh, moves newly gathered errors into the sheet and puts the reason of the
+ * newest one into the last-error line. A reason can be 255 characters long, so the sheet scrolls
+ * sideways to it and the line wraps. finish sets the closing text and switches the buttons, which
+ * it finds by the names build gave them.
  */
 #include "crm/broadcast/broadcastpanel.h"
 
 #include "crm/broadcast/mailrun.h"
+#include "mail/send/mailerrors.h"
 #include "platform/ui/window.h"
 
 #include <QAbstractButton>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -20,6 +24,29 @@
 
 namespace kmcrm
 {
+
+namespace
+{
+
+// What the last-error line says of a failure. An entry may carry the server's text, the client's
+// or both, so the text the window prefers comes first, then the other one, then the bare number.
+QString reasonOf(const SendErrorEntry &e, bool clientText)
+{
+    const QString &serverText = e.SERVER_ERROR_DESC.str();
+    const QString &systemText = e.SYSTEM_ERROR_DESC.str();
+    const QString &preferred = clientText ? systemText : serverText;
+    if (!preferred.isEmpty())
+        return preferred;
+    const QString &other = clientText ? serverText : systemText;
+    if (!other.isEmpty())
+        return other;
+    // 0 stands for no number at all.
+    if (e.ERR_CODE != 0)
+        return QStringLiteral("code %1").arg(e.ERR_CODE);
+    return QStringLiteral("no reason given");
+}
+
+} // namespace
 
 void BroadcastPanel::build(
     ui::WindowManager &window, QFormLayout *form, QBoxLayout *box, std::function<void()> broadcast)
@@ -51,10 +78,16 @@
     errors->setHeaderLabels(
         { QStringLiteral("To Address"), QStringLiteral("Err Code"), QStringLiteral("Server Error Description\nSystem Error Description") });
     errors->setRootIsDecorated(false);
+    // Each column is as wide as its contents. The last one doesn't stretch: it would then be held
+    // to what is left of the sheet's width and cut a long description, with nothing to scroll to.
+    errors->header()->setStretchLastSection(false);
+    errors->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     errors->hide(); // the error sheet shows from the first failure on
     box->addWidget(errors);
     lastError = new QLabel;
     lastError->setObjectName(QStringLiteral("ERRMSG"));
+    // Unwrapped, a long reason would ask for a window as wide as its whole text.
+    lastError->setWordWrap(true);
     box->addWidget(lastError);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -93,19 +126,28 @@
     if (!done)
         status->setText(state.status());
     // Rows are appended, never rebuilt, which relies on takeErrors handing over each error once.
-    // The last entry of a batch ends up in the last-error line.
-    for (const SendErrorEntry &e : state.takeErrors()) {
+    // Without new errors the last-error line keeps what it says.
+    const SendErrorList batch = state.takeErrors();
+    if (batch.isEmpty())
+        return;
+    for (const SendErrorEntry &e : batch) {
         auto *row = new QTreeWidgetItem(errors);
         row->setText(0, e.TO_ADDRESS.str());
         row->setText(1, QString::number(e.ERR_CODE));
         row->setText(2, e.SERVER_ERROR_DESC.str() + u'\n' + e.SYSTEM_ERROR_DESC.str());
-        if (errors->isHidden()) {
-            errors->show();
-            owner->fitContents();
-        }
-        lastError->setText(
-            QStringLiteral("Last error: ") + (clientText ? e.SYSTEM_ERROR_DESC.str() : e.SERVER_ERROR_DESC.str()));
     }
+    // The last entry of a batch ends up in the last-error line, which is filled before the window
+    // is fitted so that the fit counts its text too.
+    lastError->setText(QStringLiteral("Last error: ") + reasonOf(batch.last(), clientText));
+    // A later reason may wrap to more lines than the one before it, so the sheet's first showing
+    // isn't the only time the window has to grow.
+    bool needsRoom = lastError->heightForWidth(lastError->width()) > lastError->height();
+    if (errors->isHidden()) {
+        errors->show();
+        needsRoom = true;
+    }
+    if (needsRoom)
+        owner->fitContents();
 }
 
 void BroadcastPanel::finish(ui::WindowManager &window, const QString &text)
